Filling in long strings for Stata files of release 119 or later is needlessly slow on files with many observations. After the parse, the rows are read a second time with a separate file read and a fresh buffer for each one, even when a row is only a few dozen bytes long. We want this second pass to read many rows at a time, with memory use staying modest however large the file is. The resulting cell texts must stay the same, including for rows ahead of the point where a truncated file ends.

resolveLongStrings loads the long strings with readLongStrings and then walks the observations. For each row it calls file.bytesAt with the row's offset and m_layout.rowLength, wraps the resulting vector in a ByteView and decodes the references from it. The decoding is fine. The cost lies in how the bytes arrive: one request and one new std::vector<char> per observation.

That shape suits a file with a few long rows, but long-string files are often the opposite. A long-string cell takes only eight bytes in the row, because the text itself lives elsewhere, so rows can be short while their number is large. The work per row is then dominated by the read call and the allocation rather than by the lookup. I have not measured this, but bytesAt probably seeks and reads on every call, which is the worst pattern for small consecutive ranges.

Take a row length of 40 and 100000 observations. Today the loop makes 100000 calls to bytesAt, each returning 40 bytes. With blocks of at most 262144 bytes, 6553 whole rows fit in one block, which is 262120 bytes. The same pass then needs 16 calls: fifteen full blocks covering 98295 rows, and a last one of 1705 rows. Row 6552 comes from the end of the first block and row 6553 from the start of the second, and both are handed out as the same 40 bytes as before.

The simplest alternative is to read the whole data section in one call. It would make the loop trivial, but it ties memory to the size of the file, and these files can be very large. A bounded block gets nearly all of the benefit, since going from 16 calls to one saves little compared with going from 100000 to 16.

For the bound I reuse a figure that the code already has. prepare passes 256 KiB to input.setReadAhead, so that amount is already considered reasonable for sequential reading of the same file. I give it a name, readAheadBytes, and use it in both places. The value passed to setReadAhead does not change; the explanation of the shift moves to the constant, together with the fact that it now serves two purposes.

I put the block handling into a small class, RowBlocks, in an unnamed namespace, instead of nesting a second loop inside resolveLongStrings. With nested loops, the reference decoding would have to move one level deeper and deal with an index inside the block as well as the row number. With RowBlocks, the loop still runs over row and still builds a ByteView over exactly one row. The class is local to this translation unit, so the declaration of DtaDoc stays as it is.

Keeping the view limited to one row matters for more than tidiness. If I gave ByteView the whole block and added the row start to each offset, an offset that is too large for the row would silently read bytes of the next row. With a view per row, such an offset still meets the same limit as today, whatever ByteView does in that case. RowBlocks::at therefore returns a std::string_view cut to the row length, and the existing construction from data and size keeps working on it.

The returned view points into the buffer that the next read replaces, so it is valid only until the next call to at. The loop finishes with one row before it asks for the following one, so this is safe here, and I state the rule in a comment for whoever uses the class next.

Truncated files need care. If a block reaches past the end of the file, bytesAt may return what is there, return nothing, or throw; which of these it does still has to be checked. If it returns nothing, a plain block read would lose the strings of all the rows in that block, although reading row by row would have found the early ones. So when a block of several rows comes back short, RowBlocks switches to one row at a time and reads the current row again. From then on its requests are the same as today's.

For example, let ten rows of 40 bytes be expected while only 300 bytes of data remain. Today rows 0 to 6 are read in full and row 7 asks for 40 bytes where 20 are left. With blocks, the first request asks for 400 bytes and comes back short, after which row 0 is requested alone, then row 1, and so on. The price is one extra request, and each row sees the bytes it sees now. If bytesAt throws instead, the exception comes at the first block that crosses the end rather than at the first short row, and it leaves resolveLongStrings in both cases.

Two sizes need attention in the division. A row longer than 262144 bytes gives zero rows per block, so the count has a floor of one and such a row is read whole, as it is now. A row length of zero would divide by zero, so the divisor also has a floor of one. The offsets are computed in std::int64_t, which leaves ample room for a large row number multiplied by the row length.

A test should use a release 119 file with enough observations to span at least two blocks, with different long strings in the last row of one block and the first row of the next, and compare every cell. A second case should have rows longer than a block. For truncation, driving resolveLongStrings directly would be best, because the parser probably rejects a file that ends early before this step is reached. Big-endian input is worth one case too, although the decoding itself is untouched.

@@ -1,15 +1,77 @@
 /*
  * Reads Stata .dta files through ReadStat as a StatDataset. prepare reads the file layout and
  * chooses the text decoder, and acceptMetadata sizes the dataset from the header. complete
- * resolves long-string references when values are wanted in release 119 or later, then clears the
- * layout that these steps share. Numeric cells show through Stata display formats, and the Type
- * attribute is Numeric or Character.
+ * resolves long-string references when values are wanted in release 119 or later, reading the rows
+ * again in blocks, then clears the layout that these steps share. Numeric cells show through Stata
+ * display formats, and the Type attribute is Numeric or Character.
  */
 #include "data/DtaDoc.h"
 
 #include "data/ByteView.h"
 #include "data/StataFormat.h"
 #include "data/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How far the parser reads ahead, and the most that a block of several rows takes when rows are
+// read again: 256 KiB, as 256 shifted left by 10 is 262144 bytes.
+constexpr std::size_t readAheadBytes = std::size_t{256} << 10;
+
+// Hands out the rows of the data section one by one while reading many of them at a time.
+class RowBlocks
+{
+public:
+    RowBlocks(const FileReader& file, std::int64_t dataOffset, std::int64_t rowLength,
+              std::int64_t rowCount)
+        : m_file(file), m_dataOffset(dataOffset), m_rowLength(rowLength), m_rowCount(rowCount),
+          // A row longer than a block is still read whole, and a zero row length divides nothing.
+          m_blockRows(std::max<std::int64_t>(static_cast<std::int64_t>(readAheadBytes)
+                                                 / std::max<std::int64_t>(rowLength, 1),
+                                             1))
+    {
+    }
+
+    // The bytes of one row, valid until the next call; fewer where the file ends early.
+    std::string_view at(std::int64_t row)
+    {
+        if (row < m_first || row >= m_first + m_rows) {
+            read(row);
+        }
+        const auto start = static_cast<std::size_t>((row - m_first) * m_rowLength);
+        return std::string_view(m_bytes.data(), m_bytes.size())
+            .substr(start, static_cast<std::size_t>(m_rowLength));
+    }
+
+private:
+    void read(std::int64_t row)
+    {
+        m_first = row;
+        m_rows = std::min(m_blockRows, m_rowCount - row);
+        m_bytes = m_file.bytesAt(m_dataOffset + row * m_rowLength, m_rows * m_rowLength);
+        // Where the file ends inside a block, single rows still reach all that comes before the end.
+        if (m_rows > 1 && m_bytes.size() < static_cast<std::size_t>(m_rows * m_rowLength)) {
+            m_blockRows = 1;
+            read(row);
+        }
+    }
+
+    const FileReader& m_file;
+    std::int64_t m_dataOffset;
+    std::int64_t m_rowLength;
+    std::int64_t m_rowCount;
+    std::int64_t m_blockRows;
+    std::int64_t m_first = 0;
+    std::int64_t m_rows = 0;
+    std::vector<char> m_bytes;
+};
+
+} // namespace
 
 std::string DtaDoc::cellText(int row, int column) const
 {
@@ -46,8 +108,7 @@
     m_layout = readDtaLayout(file);
     // Before release 118 files declare no encoding; nearly all come from Windows.
     setDecoder(TextDecoder(m_layout.release >= 118 ? "UTF-8" : "WINDOWS-1252"));
-    // Reads ahead 256 KiB at a time; 256 shifted left by 10 is 262144 bytes.
-    input.setReadAhead(std::size_t{256} << 10);
+    input.setReadAhead(readAheadBytes);
     return {};
 }
 
@@ -81,9 +142,9 @@
 void DtaDoc::resolveLongStrings(const FileReader& file)
 {
     const LongStrings strings = readLongStrings(file, m_layout);
+    RowBlocks rows(file, m_layout.dataOffset, m_layout.rowLength, m_observationCount);
     for (int row = 0; row < m_observationCount; ++row) {
-        const std::vector<char> bytes =
-            file.bytesAt(m_layout.dataOffset + row * m_layout.rowLength, m_layout.rowLength);
+        const std::string_view bytes = rows.at(row);
         const ByteView cells({bytes.data(), bytes.size()}, m_layout.littleEndian);
         for (const auto& [variable, offset] : m_layout.longStringVariables) {
             // Three bytes of variable number and five of observation number, in file byte order.
